On the holiday, tariff-start and peak-zone pages of the meter settings dialog, the result label keeps its last text after the operator moves on. "Записано..." or "Прочитано..." still stands there when the holiday number, the hour or the chosen day has changed, and it stays up while the next exchange is waiting for the meter. The operator can take it for confirmation of values that never reached the meter. The label should become empty when an input of its page changes, and when a new exchange starts. The result texts themselves should stay as they are.

The three pages that talk to the meter directly each have a result label: LabelHResult for holidays, LabelTResult for tariff starts and LabelPResult for peak zones. In ButtonHReadClick the label gets "Прочитано..." or "Не удалось прочитать..." after the fields are filled, and ButtonWrTarifClick puts "Записано..." or "Не удалось записать..." on its own label. The constructor connects the page buttons to their handlers, but the lines there connect nothing to the inputs. An outcome therefore stands until another click replaces it.

This matters because the label is the operator's evidence that a value is in the meter. These writes act at once and are not collected by OK, so the dialog gives no later summary that would correct a wrong impression. A "Записано..." next to an hour that was typed afterwards says something untrue about that hour.

Take the holiday page first. The operator reads holiday 3, the meter answers day 7 and month 1, the fields show 7 and 1, and the label shows "Прочитано...". Stepping UpDownHoliday to 4 changes only the number today, so the page reads as if holiday 4 had just been read as 7 January. With the new connections, the step from 3 to 4 emits valueChanged and the label becomes empty. The fields keep 7 and 1, because copying a date to another number may be exactly what the operator wants, and emptying them would take that away.

The tariff page shows the same problem for a write. Suppose hour 7 and minute 0 are written successfully, then the hour is changed to 8. At present "Записано..." remains beside 8:00, although the call to WriteTariffStart carried 7 and 0. Under the new lines the first changed character in EditTHour empties LabelTResult, and the text returns only when ButtonWrTarif is clicked again and the session has answered.

There is a second stale moment, between a click and its answer. No handler touches its label before calling the session, so a repeated write shows the previous "Записано..." for the whole wait. The session makes up to ten attempts per request, each with its own time-out, so a silent meter can leave the old success on view for several seconds. I therefore empty the label just before each of the four exchanges as well.

In the write handlers this has to come after the typed numbers are accepted and not at the top of the function. By then a refusal has already returned, so its range message is never wiped by this step. In the read handler no typed number is checked, so the label can be emptied right after the test of window_. A dialog without a window still returns there and leaves the label alone.

Calling clear() alone is not enough for that second case. It only schedules a paint, and the exchange then runs on the same thread, so the old text could stay on the screen until the answer comes. The session has a pump that probably runs pending events during the wait, but I do not want the label to depend on how the window sets it. PschSetClearResult therefore calls repaint() after clear(), which draws the empty label immediately. When an input changes, the event loop is free to paint, and a direct connection to QLabel::clear is sufficient.

I considered putting the values into the success text instead, so that it would name the hour or the holiday it refers to. That would change texts which the operator and perhaps existing checks rely on, and an old outcome would still sit beside new inputs. I also considered clearing the label on a timer, but then an outcome could vanish while it is still correct, for example when the operator looks away during a slow exchange. Tying it to the inputs removes it at the moment it stops being true.

For the line edits there is a choice between textEdited and textChanged. I take textChanged, because it covers every way the text can change, including a setText from the program. The consequence is in ButtonHReadClick, where filling EditHDay and EditHMonth now empties the label too. The present order already suits this, since the result text is set after both fields, but the order now carries meaning, so a comment there says that the label has to come last.

The other inputs need their own signals. Spin boxes use the int form of valueChanged, selected through QOverload so that the connection is unambiguous on a Qt version that also has a text form. The check box and the radio buttons use toggled. For a QButtonGroup I connect each member button, which avoids the group signals whose names differ between Qt versions. Changing a radio choice fires toggled on two buttons and clears the label twice, which does no harm. Because the groups are walked when the connections are made, the calls sit at the end of the constructor, where the groups should already be filled.

The list for each page has to match what its handler sends. The tariff call takes the tariff group, UpDownMonth, the day group, hour and minute, so those five inputs are watched. The peak page has seven, with the length and CheckBoxPik among them. Each page clears only its own label, so editing a peak hour leaves the outcome of a holiday write alone. An assignment of the same value emits no signal, so the label keeps a text that is still accurate.

A test should perform a successful holiday read and find "Прочитано..." on the label with both fields filled, which pins the order in that handler. It should then step UpDownHoliday and expect an empty label with the fields unchanged. For the tariff and peak pages it should change one input of each kind after an outcome and expect only that page's label to be empty. A refused hour should still leave its range message in place until the field changes. A fake connection that inspects the label while the request is under way would cover the clearing before an exchange.

@@ -68,6 +68,43 @@
   }
   // The cast loses nothing, since an accepted value lies between two int bounds.
   return static_cast<int>(*value);
+}
+
+// Empties a page's result label before an exchange. The exchange holds this thread while it waits
+// for the meter, so the label is painted at once: a paint left to the event loop could come only
+// after the answer, with the earlier outcome on view all that time.
+void PschSetClearResult(QLabel* result) {
+  result->clear();
+  result->repaint();
+}
+
+// An outcome on a result label speaks of the inputs it came from, so the label is emptied when one
+// of them changes, whether the operator or the program changed it. Setting the value an input
+// already has sends no signal and keeps the outcome.
+void PschSetClearOnChange(QLabel* result, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+}
+
+void PschSetClearOnChange(QLabel* result, QSpinBox* box) {
+  // The int form is named, since some Qt versions have a second valueChanged with the text.
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), result, &QLabel::clear);
+}
+
+void PschSetClearOnChange(QLabel* result, QAbstractButton* button) {
+  QObject::connect(button, &QAbstractButton::toggled, result, &QLabel::clear);
+}
+
+// A group is watched through the buttons it has now. A new choice toggles two of them and empties
+// the label twice, which does no harm.
+void PschSetClearOnChange(QLabel* result, QButtonGroup* group) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) PschSetClearOnChange(result, button);
+}
+
+// All the inputs of one page, each by the overload for its kind.
+template <typename... Inputs>
+void PschSetClearOnAnyChange(QLabel* result, Inputs*... inputs) {
+  (PschSetClearOnChange(result, inputs), ...);
 }
 
 }  // namespace
@@ -98,6 +135,13 @@
   connect(ui->ButtonHWrite, &QPushButton::clicked, this, [this] { ButtonHWriteClick(); });
   connect(ui->ButtonWrTarif, &QPushButton::clicked, this, [this] { ButtonWrTarifClick(); });
   connect(ui->ButtonWrPik, &QPushButton::clicked, this, [this] { ButtonWrPikClick(); });
+  // For each page that acts at once, the inputs its exchanges use: a change of any of them makes
+  // the outcome on that page's label out of date. The radio groups must be filled before this.
+  PschSetClearOnAnyChange(ui->LabelHResult, ui->UpDownHoliday, ui->EditHDay, ui->EditHMonth);
+  PschSetClearOnAnyChange(ui->LabelTResult, RadioGroupTarif, ui->UpDownMonth, RadioGroupDay, ui->EditTHour,
+                          ui->EditTMinute);
+  PschSetClearOnAnyChange(ui->LabelPResult, RadioGroupPikNum, ui->UpDownPikMonth, RadioGroupPikDay, ui->EditPHour,
+                          ui->EditPMinute, ui->EditPLength, ui->CheckBoxPik);
   LoadFormParams(this);
 }
 
@@ -182,6 +226,7 @@
 
 void TFPSCHSet::ButtonHReadClick() {
   if (!window_) return;
+  PschSetClearResult(ui->LabelHResult);
   int day = 0, month = 0;
   bool ok = false;
   {
@@ -194,6 +239,7 @@
   // beside the failure message.
   ui->EditHDay->setText(QString::number(ok ? day : 0));
   ui->EditHMonth->setText(QString::number(ok ? month : 0));
+  // The label comes last, because filling the two fields empties it.
   ui->LabelHResult->setText(ok ? "Прочитано..." : "Не удалось прочитать...");
 }
 
@@ -206,6 +252,8 @@
   if (!day) return;
   const std::optional<int> month = PschSetTypedNumber(ui->EditHMonth, 0, 12, ui->LabelHResult);
   if (!month) return;
+  // Only now, so that a refusal above keeps its message on the label.
+  PschSetClearResult(ui->LabelHResult);
   bool ok = false;
   {
     TWaitCursor wait;
@@ -220,6 +268,7 @@
   if (!hour) return;
   const std::optional<int> minute = PschSetTypedNumber(ui->EditTMinute, 0, 59, ui->LabelTResult);
   if (!minute) return;
+  PschSetClearResult(ui->LabelTResult);
   // The group ids go to the session unchanged: 0 or 1 for the tariff and 0 to 7 for the day.
   const bool ok = window_->session().WriteTariffStart(RadioGroupTarif->checkedId(), ui->UpDownMonth->value(),
                                                       RadioGroupDay->checkedId(), *hour, *minute);
@@ -235,6 +284,7 @@
   // The length is limited to 0..255, the range of one unsigned byte.
   const std::optional<int> length = PschSetTypedNumber(ui->EditPLength, 0, 255, ui->LabelPResult);
   if (!length) return;
+  PschSetClearResult(ui->LabelPResult);
   // Zones are counted from 1 in the session call but the radio ids start at 0, so the third
   // button, id 2, is sent as zone 3.
   const bool ok = window_->session().WritePeakZone(RadioGroupPikNum->checkedId() + 1, ui->UpDownPikMonth->value(),
